Selecting the Amiga music with a folder path that ends in a slash, such as "/music/@amiga/", does not choose the Amiga player; the path is treated like any other folder. Slashes at the end should make no difference, because both spellings name the same folder.

am_select decides on the Amiga player by comparing the result of last_path_part with "@amiga". last_path_part returns whatever follows the final slash that strrchr finds. When the path ends in a slash, nothing follows it, so the name is an empty string and the strcmp test fails. aud.am_on has just been set to 0, and the branch that looks for an open player or a disk file is skipped. The user then probably gets no Amiga music, and the log line for a missing disk probably does not appear either, since the search never starts.

The root of the problem is what counts as the last part of a path, so I want to solve it in the helper. Having am_select accept "@amiga/" as a second spelling would still miss a doubled slash. The helper cannot simply return a pointer into the path any more, because the name may now end before the terminator. Copying the path into a buffer to trim it would bring in a size limit for no benefit. A yes-or-no helper that finds the two ends of the last part and compares that range with the wanted name needs no copy. I compare the lengths first, so "@amiga2" and "@ami" do not match.

With "/music/@amiga/", the present lines produce the name "" and the test is false. Under the new lines the end moves back over the final slash, the start stops just after "/music/", and the six characters "@amiga" match. With "/music/pack/", the present name is also ""; the new range is "pack", which does not match either, so that folder is still not taken for the Amiga player.

A null path still becomes "", which gives an empty range and no match, and a path made only of slashes does the same. A bare "@amiga" has no slash, so it is compared whole and still matches. The comment above am_select has to mention the slashes. A test should pin down that "/music/@amiga/" and "/music/@amiga//" set aud.am_on as "/music/@amiga" does when a player is available, and that "/music/@amiga/pack" leaves it at 0. Existing tests call am_select with "/music/@amiga" and "/music/pack", and both compare as before.

@@ -33,10 +33,15 @@
 // The chip emulation and the Amiga player both run at this rate.
 constexpr int output_rate = 44100;
 
-// A path without a slash is returned whole.
-const char* last_path_part(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  return slash ? slash + 1 : path;
+// Whether the last part of path is exactly name. Slashes at the end of the path are skipped, and
+// a path without a slash is compared whole.
+bool last_path_part_is(const char* path, const char* name) {
+  std::size_t end = std::strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;
+  std::size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  const std::size_t length = end - start;
+  return length == std::strlen(name) && std::memcmp(path + start, name, length) == 0;
 }
 
 bool amiga_open_now() { return music_entries.amiga_ready && music_entries.amiga_ready(); }
@@ -100,13 +105,12 @@
 
 int audio_pb_song() { return aud.pb_song; }
 
-// Only a last path part of "@amiga" selects the Amiga player; it uses a player already open or
-// finds a disk in the game folder. am_on is cleared first, so a failure leaves it off. Any other
-// folder stops a tune already playing.
+// Only a last path part of "@amiga", with or without slashes after it, selects the Amiga player;
+// it uses a player already open or finds a disk in the game folder. am_on is cleared first, so a
+// failure leaves it off. Any other folder stops a tune already playing.
 void am_select(const char* path) {
-  const char* name = last_path_part(path ? path : "");
   aud.am_on = 0;
-  if (std::strcmp(name, "@amiga") == 0) {
+  if (last_path_part_is(path ? path : "", "@amiga")) {
     char file[1024] = {};
     if (amiga_open_now() ||
         (music_entries.amiga_find && music_entries.amiga_open &&
